When a table changes while the engine is connected, for example because a column is added, a prepared "select *" on that table starts to fail. The server rejects it because its result columns have changed, and it keeps failing until the connection is renewed or the prepared statements are all dropped. Pages should not stay broken after a schema change. Outside a transaction, a read should simply succeed with the new columns. A write, or any statement inside a transaction, may still report the server's error once, but issuing it again later should work. Writes must still not be repeated automatically.

PgLink prepares each statement text once, and prepared returns the entry in cache_ whenever the text is found there. That is right as long as the tables keep their shape. PostgreSQL, however, refuses to execute a prepared statement when re-analysing it would give different result columns from those it was prepared with. The error is "cached plan must not change result type", with SQLSTATE 0A000.

In run, a result that is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK goes straight to fail. The entry stays in cache_, so the next call finds the same name and gets the same refusal. The connection is healthy, so the handler's second attempt, which its comment reserves for a broken connection, does not help either. The failure therefore lasts until the session is replaced or until the cache reaches kKept, which is 256, and is dropped as a whole.

Take "select * from t" prepared while t has the columns id and a, after which another session adds b. Under the present lines, a run with read set to true throws, and so does each later run of that text on this session. Under the new lines, the first such run sees 0A000, drops the old statement, prepares the text again and returns rows with id, a and b. Later runs use the new entry and need no recovery.

I decide by SQLSTATE rather than by the message, because the server can translate its messages while the code stays the same. The code 0A000 also covers features the server really does not support, so I do not treat it alone as proof. I record whether the text was already in cache_ before prepared is called, and only such a kept statement can be outdated. If a kept read fails with 0A000 for another reason, it is prepared and sent once more, and then its error is reported. That costs a few round trips on a path that fails anyway.

The same check bounds the loop. After the entry is erased, the second attempt has to prepare the text again, so it is no longer a kept statement and a further 0A000 goes to fail. If the connection breaks while the old statement is being removed, the original error reaches the existing handler, which already knows what to do with a read on a broken connection.

Writes need more care. The refusal comes before the statement runs, so resending an insert would be technically safe here. But the interface of PgLink promises that a write is never sent twice, and callers may rely on that without looking at the reason for the failure. I keep that promise: a write that meets the refusal still throws once, but its entry is dropped, so the caller's next attempt prepares a fresh statement. With an "insert ... returning *", the present lines fail on each attempt after the table changes, while the new lines fail only on the first.

Transactions are the other special case. The engine wraps some writes in begin and commit with a table lock between them. Once a statement fails inside such a block, the server rejects further commands until the block ends, so neither a deallocate nor a second attempt can work. I check PQtransactionStatus and touch the server only when it is PQTRANS_IDLE. Otherwise I just erase the entry and report the original error, so the statement is prepared again after the rollback.

In that case the old statement stays on the server without an entry in cache_. This is harmless, because names come from made_, which never goes back, and the next "deallocate all" or the end of the session removes it. I considered clearing the whole cache on this error instead, but that would make every unrelated statement pay for a new prepare. Dropping the one refused text is enough, and any other outdated statement recovers in the same way when it is run.

One thing to watch is columnsOf, which takes its columns from the same cached entry without running anything. It keeps giving the old columns until run has dropped the entry, and the comment there should say so. Describing the statement again on each call would close that window, but it would add a round trip to every call. Whether a caller asks for the columns before it runs the same text still has to be checked, because such a caller could pair the old columns with the new rows once.

A test needs two links to one database. The first runs a "select *" as a read, the second adds a column, and the first must then return the extra column without an error. A second case should run an "insert ... returning *" with read set to false across the same kind of change. It should expect one error, then success, and exactly one stored row. A third should meet the refusal between begin and rollback, and check that the same text works after the rollback.

@@ -4,7 +4,9 @@
  * connection's status is bad, sets the session options on each connect, and caches each statement
  * text prepared on the server together with its parameter count and result columns. run converts
  * the parameters once, then prepares the statement or reuses it, checks the count and executes it.
- * Only a read that fails on a broken connection is sent a second time, on a new connection.
+ * A kept statement that the server refuses because its result columns have changed is dropped from
+ * the cache, so that it is prepared anew. Only a read is sent a second time: on a new connection
+ * when the old one broke, or newly prepared when its result columns had changed.
  */
 #include "data/pg_link.h"
 
@@ -24,9 +26,29 @@
 // so when this many are kept they are all dropped at once.
 constexpr std::size_t kKept = 256;
 
+// SQLSTATE feature_not_supported. Among other uses, the server gives it when a prepared statement
+// would no longer return the columns it was prepared with ("cached plan must not change result
+// type"), as a "select *" does after an "alter table ... add column".
+constexpr std::string_view kNotSupported = "0A000";
+
 // A numeric text with no point, exponent or 'n'/'N' counts as whole: "42" is whole, "4.0" is not,
 // and "NaN" and "Infinity" both go to strtod.
 bool whole(std::string_view t) { return t.find_first_of(".eEnN") == std::string_view::npos; }
+
+// Whether a failed run of a kept statement may come from changed result columns. The code decides,
+// not the message, which the server may translate.
+bool outdated(const PGresult* r) {
+  const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+  return state && state == kNotSupported;
+}
+
+// Removes one prepared statement from the server; false when that was not possible. In a failed
+// transaction the server refuses commands until the transaction ends, so nothing is sent there.
+bool deallocate(PGconn* conn, const std::string& name) {
+  if (PQtransactionStatus(conn) != PQTRANS_IDLE) return false;
+  PgResult r(PQexec(conn, ("deallocate " + name).c_str()));
+  return PQresultStatus(r.get()) == PGRES_COMMAND_OK;
+}
 
 }  // namespace
 
@@ -172,7 +194,9 @@
 
 // Keyed by the exact text. At kKept entries, "deallocate all" drops every statement on the server
 // at the same moment the map is cleared, so every name in the map exists on the server. Names s1,
-// s2... come from made_, which never goes back, so a new name never clashes with an old one.
+// s2... come from made_, which never goes back, so a new name never clashes with an old one. That
+// holds too for a statement that run dropped from the map but had to leave on the server: it stays
+// there unused until the next "deallocate all" or the end of the session.
 const PgLink::Prepared& PgLink::prepared(const std::string& text) {
   if (auto it = cache_.find(text); it != cache_.end()) return it->second;
   if (cache_.size() >= kKept) {
@@ -191,6 +215,8 @@
   return cache_.emplace(text, std::move(p)).first->second;
 }
 
+// The columns are those the text was prepared with. When the tables have changed since, they are
+// read anew once run has met the server's refusal and dropped the statement.
 std::vector<Column> PgLink::columnsOf(const std::string& text, int skip) {
   if (PQstatus(conn_) != CONNECTION_OK) connect();
   const auto& cols = prepared(text).columns;
@@ -200,7 +226,9 @@
 }
 
 // The texts are built once, before the loop, so the pointers in `values` stay valid on the second
-// attempt.
+// attempt. A kept statement refused for its changed result columns leaves the cache in any case;
+// outside a transaction a read is then prepared and sent again, while a write reports the error and
+// works when the caller issues it anew.
 PgResult PgLink::run(const std::string& text, std::span<const Value> params, bool read) {
   std::vector<std::pair<std::string, bool>> texts;
   texts.reserve(params.size());
@@ -210,6 +238,8 @@
   for (int attempt = 0;; ++attempt) {
     if (PQstatus(conn_) != CONNECTION_OK) connect();
     try {
+      // A statement prepared in this very attempt cannot be outdated, which also ends the loop.
+      const bool kept = cache_.contains(text);
       const Prepared& p = prepared(text);
       // Compares against the server's own count of $n marks, so a mismatch is reported before
       // anything runs.
@@ -220,6 +250,11 @@
                                 nullptr, 0));
       auto status = PQresultStatus(r.get());
       if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return r;
+      if (kept && outdated(r.get())) {
+        const bool dropped = deallocate(conn_, p.name);
+        cache_.erase(text);  // p is gone from here on
+        if (dropped && read) continue;
+      }
       fail(r.get(), text);
     } catch (const Error&) {
       // A broken connection: a read is tried once more on a new one.
